The tests of the locate window check the chosen position but not the chosen name, although the main window receives both. They also leave out the arrangement by description and the Cancel button. A fault there would send someone to the wrong waypoint, or to one they had declined, with the tests still passing.

Please cover the name together with the position, a choice made from a searched list arranged by description, and leaving with Cancel while a row is selected. Also check that OK chooses nothing after changing to a file without waypoints. The window itself stays as it is.

The window's job is to hand a choice back to its caller. It does that through LocateLat, LocateLon and LocateName, and a LocateLat of 90 means that nothing was chosen. The present checks end with LocateLat at 50.3 and LocateLon at -3 after OK on row 1, and they say nothing about LocateName. If OK took the name from the file order while it took the position from the sorted order, the present lines would still pass.

The smallest step is therefore to check the name wherever the position is already checked. After the sort by name, row 1 is the point at 50.3, -3, which is Southwest, so LocateName must be "Southwest". The unsorted row 1 was the point at 50.2, so a name that ignored the sort would be a different one. For OK with nothing selected, I expect LocateName to be empty. I also expect the result not to be Accepted, because the comment there claims that the window is kept and only the latitude is checked so far.

The file's opening comment describes one test that searches, sorts and chooses, and another that changes files. Arranging by description belongs to neither, although the window offers optByWayDescription beside optByWayName. I could extend the existing sort test, but some of its points probably have no description, and the order of equal descriptions is not something I want to pin down. A separate test with three distinct descriptions avoids that question.

The data for that test has to tell three orders apart. The file holds Charlie, Alpha and Bravo with the descriptions "north mark", "west mark" and "east mark". By name the order is Alpha, Bravo, Charlie, and by description it is Bravo, Charlie, Alpha. Each row therefore shows a different point in each of the three orders, so a list left in file order or sorted by name fails at its first row. The descriptions are all in lower case, so the result does not depend on how the sort treats case.

In the same test I reach the row by a search instead of setting it directly. Typing ALPHA must land on row 2, where the description order puts Alpha, while in the file Alpha is row 1. OK must then give 50.2, -2 and "Alpha". If OK used row 2 of the file order it would give 50.3 and Bravo, and with the name order it would give 50.1 and Charlie. One choice thus shows that the search, the arrangement and the returned point agree.

Cancel needs a case with a row selected, because leaving with no selection would prove little. With two points in the file and row 1 selected, clicking cmdcancel must leave LocateLat at 90 and LocateName empty. I also check that the result is Rejected, but that check is weak alone, since a QDialog that has not finished has the same result value. The latitude and the name carry the weight, because they are what the caller reads to decide whether something was chosen.

Changing files has a related edge. The present test clicks Route.2020.gpx and sees List1 empty, with "0 Waypoints" and no message, but it makes no selection before the change and does not press OK afterwards. I select row 0 of the first file before the click and press OK on the empty list. A selection remembered from the first file would then show up as a latitude other than 90 or as a name. The OK click comes after the check that no message was shown, so that check keeps its present meaning, and the new lines make no claim about messages from OK.

I considered covering FileChanged as well, since the window also follows its file on the disk. That is a different subject, with the exact wording of a note and a follower involved, and it would blur a change that is about what the window hands back. I leave it out, along with any expectation about the order of points with equal descriptions.

Nothing outside the tests has to change. The fixture already provides writePoints and pt, and LocateName, optByWayDescription and cmdcancel are public members of the window, so no new include is needed. The opening comment speaks of one test and "the other", which stops being true with four tests, so I reword it to describe all of them and to mention the name beside the position. All existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Drives the FrmWayFileLocate window with simulated clicks and keys on GPX files written by the
- * tests. One test follows a search, a sort and a choice through List1, down to the position left
- * in LocateLat and LocateLon. The other changes to a second file through the window's own file
- * list.
+ * tests. One test follows a search, a sort and a choice through List1, down to the position and
+ * the name left in LocateLat, LocateLon and LocateName. One arranges the list by description and
+ * chooses the point a search finds there. One changes to a second file through the window's own
+ * file list, and one leaves the window with Cancel.
  */
 #include "waypoint_windows_fixture.h"
 #include "waypoints/windows/frm_way_file_locate.h"
@@ -53,6 +54,8 @@
     // OK with nothing selected chooses nothing and keeps the window.
     QTest::mouseClick(w.cmdOK, Qt::LeftButton);
     EXPECT_EQ(w.LocateLat, 90.0f);
+    EXPECT_TRUE(w.LocateName.isEmpty());
+    EXPECT_NE(w.result(), QDialog::Accepted);
     // By name the rows are Lowestoft, Southwest, Western Ledge, east, so row 1 is now the point at
     // 50.3, -3. In file order row 1 was 50.2, so a choice that ignored the sort would show here.
     w.List1->setCurrentRow(1);
@@ -60,6 +63,32 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_FLOAT_EQ(w.LocateLat, 50.3f);
     EXPECT_FLOAT_EQ(w.LocateLon, -3.0f);
+    EXPECT_EQ(w.LocateName, QStringLiteral("Southwest"));
+}
+
+TEST_F(Locate, ArrangeByDescriptionSearchAndChoose)
+{
+    // In file order, by name and by description each row holds a different point, so a list in
+    // the wrong order shows at its first row.
+    writePoints("Harbour.gpx", {pt(50.1f, -1, "Charlie", "north mark"), pt(50.2f, -2, "Alpha", "west mark"),
+                                pt(50.3f, -3, "Bravo", "east mark")});
+    FrmWayFileLocate w(service);
+    ASSERT_EQ(w.List1->count(), 3);
+    w.optByWayDescription->setChecked(true);
+    QTest::mouseClick(w.cmdArrange, Qt::LeftButton);
+    ASSERT_EQ(w.List1->count(), 3);
+    EXPECT_TRUE(w.List1->item(0)->text().contains(QStringLiteral("Bravo")));
+    EXPECT_TRUE(w.List1->item(1)->text().contains(QStringLiteral("Charlie")));
+    EXPECT_TRUE(w.List1->item(2)->text().contains(QStringLiteral("Alpha")));
+
+    // The search goes through the list as arranged: Alpha was row 1 in the file.
+    QTest::keyClicks(w.txtSearch, "ALPHA");
+    EXPECT_EQ(w.List1->currentRow(), 2);
+    QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_FLOAT_EQ(w.LocateLat, 50.2f);
+    EXPECT_FLOAT_EQ(w.LocateLon, -2.0f);
+    EXPECT_EQ(w.LocateName, QStringLiteral("Alpha"));
 }
 
 TEST_F(Locate, OtherFileAndAFileWithoutPoints)
@@ -71,9 +100,28 @@
     FrmWayFileLocate w(service);
     const auto items = w.File1->findItems(QStringLiteral("Route.2020.gpx"), Qt::MatchExactly);
     ASSERT_EQ(items.size(), 1);
+    w.List1->setCurrentRow(0); // a selection in the first file, gone with its list
     QTest::mouseClick(w.File1->viewport(), Qt::LeftButton, {}, w.File1->visualItemRect(items[0]).center());
     EXPECT_EQ(w.lblFileName->text(), QStringLiteral("Route.2020.gpx"));
     EXPECT_EQ(w.List1->count(), 0);
     EXPECT_EQ(w.lblNumPoints->text(), QStringLiteral("0 Waypoints"));
     EXPECT_TRUE(shown.isEmpty());
+
+    // OK on the empty list does not choose the point selected in the first file.
+    QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.LocateLat, 90.0f);
+    EXPECT_TRUE(w.LocateName.isEmpty());
 }
+
+TEST_F(Locate, CancelChoosesNothing)
+{
+    writePoints("Harbour.gpx", {pt(50.1f, -1, "A"), pt(50.2f, -2, "B")});
+    FrmWayFileLocate w(service);
+    ASSERT_EQ(w.List1->count(), 2);
+    w.List1->setCurrentRow(1);
+    QTest::mouseClick(w.cmdcancel, Qt::LeftButton);
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_EQ(w.LocateLat, 90.0f); // the selected row is not handed back
+    EXPECT_TRUE(w.LocateName.isEmpty());
+}
